The list editor cannot take back a change. Insert Item, Delete Item, a load or append that goes into the wrong column, the Delete key and a typed value all write straight to the grid. The only way back is to leave without saving, which throws away all the other work done in the dialog.

Add Undo and Redo to the editor, both as links beside Insert Item and Delete Item and as the usual keyboard shortcuts. A step should restore the cells, the rows and the "modified" mark, and return to the cell where the change was made.

Every handler in this dialog that changes the lists writes directly to the grid behind grid_ and then updates the table. InsertLblClick calls insertItem, DeleteItemLblClick calls deleteItem, appendLines passes its lines to the grid, and cellEdited and the Delete key call setCell. None of them keeps the previous contents, so once a handler returns, the old state is gone. The caller learns only whether the dialog closed with OK, so a single wrong click can be undone only by giving up the whole session.

Some of these operations really destroy data. ListEditGrid documents that deleteItem moves the cells below up one row, so the removed text exists nowhere afterwards. An append of a long file into the wrong column is worse in practice, because the user would have to empty many cells by hand. Even then the column would still be marked modified, and nothing in the dialog would remove the rows that the grid gained.

I first consider recording an inverse for each operation. An insert would be reversed by a delete, and an append by emptying the cells it filled. ListEditGrid does not support that well: it has no call that removes a row, and none that clears the modified mark. Calling deleteItem after insertItem would restore the texts but leave the extra row and the mark behind. An exact inverse would need new grid functions, which is more than this dialog needs.

A copy of the whole grid avoids that problem. ListEditGrid is a plain value made of vectors, strings and a row count, so a copy holds the cells, the rows and the marks together. Restoring it cannot miss a detail of some operation, because it does not depend on which operation ran. The form's grid_ pointer stays the same, since only the contents of the caller's object are exchanged.

The steps belong in GridTable, which is defined in this source file and already looks after cell editing for the form. A single function, change, copies the grid, runs the write it is given, and compares the result with the copy. If nothing differs, it records no step. This matters for an append whose lines are all blank and for Delete on an empty cell of a column that is already marked. Without the comparison, the user would press Undo and see nothing happen.

Typing in the last row needs special care, because one user action reaches the grid twice. The key press calls grid_->typing, which marks the column and adds the spare row, and the committed editor later calls setCell through cellEdited. Two separate steps would make the first Undo remove the text and a second one remove the row. I therefore mark the step made by the key press, and the commit in the same cell joins it. If the user presses Escape instead, the step still stands for the row and the mark that the key press produced, so one Undo removes them.

That join must not reach too far. endsTyping compares the committed cell with the cell of the newest step, and it clears the mark whether or not they match. Any other change, undo or redo clears the mark as well. An edit in a different cell therefore always becomes a step of its own.

Take a single unmarked column with the items 4, 5 and 6, so the grid has four rows including the spare one. Insert Item on the first item gives an empty cell, then 4, 5 and 6, and because the last row is no longer blank the grid grows to five rows. At present the nearest remedy is Delete Item on the same row, which brings back the three texts but leaves five rows and the column marked as modified. With a step recorded, Undo restores four rows, the three items in their old places and an empty mark, and Redo brings back the five-row state.

Now take the same column and type 7 in the fourth row. The key press makes the grid five rows long, and committing the editor stores the 7. Both belong to one step, so a single Undo returns to four rows with the fourth cell blank. A single Redo gives back the 7 and the fifth row together, because the exchanged copy is the grid as it stood when Undo was pressed.

The links can be clicked while a cell editor is still open, since the other link handlers already have to commit in that situation. I do the same before walking a step. Undo then takes back the text that was just committed, which is what a user who has just typed it would expect. For Redo, committing a different text is a new change, so it discards the redo steps and Redo correctly does nothing. Inside an open text editor, the shortcut should probably go to that editor's own undo first, which is the normal behaviour of the platform's text fields.

Each step also remembers the table cell where the change was made. After the redraw, that cell becomes current in both directions, so the user sees where something happened even in a long list. The cell exists on both sides of a step: it existed before the change, and none of these operations makes the grid shorter. The links are enabled only while there is a step to walk, and a disabled link is drawn in grey so that it does not look usable.

Full copies cost memory and time. A plain cell edit now copies and compares the whole grid, which is linear in the number of cells. I accept that, because edits arrive at the pace of a person and the structural handlers already do linear work when they redraw. Memory needs a bound, so I keep at most 100 steps and at most two million cells across them. The newest step is always kept, even when it exceeds the cell limit alone. For a column of 1,500,000 rows that leaves one step, which still covers the last mistake.

The history must not outlive its grid. A step from one set of lists would put wrong columns into another, so load clears the steps before the new grid is shown. edit clears them again when exec returns, so the reused dialog does not hold large copies while it is closed. ListsPage only calls edit with a grid and a flag and returns early on false, so its calls and the meaning of the result are unaffected.

Tests should load a small grid and check cells, row count and mark after an insert, a delete, an append and the Delete key, each followed by Undo and then Redo. One test should type in the last row, commit, and require that a single Undo removes both the text and the row. Others should check that an append of blank lines leaves Undo disabled, that a new change after Undo disables Redo, and that loading a second grid leaves both links disabled. The current cell after each step deserves a check too, since it is easy to lose when rows disappear.

@@ -5,7 +5,10 @@
  * open cell editor, then calls the grid, then rebuilds the whole table with refill. A plain cell
  * edit goes through cellEdited instead, which writes one value and adds only the rows the grid
  * grew. filling_ mutes itemChanged while the code writes cells itself. grid_ exists only between
- * load and the end of edit, and every handler does nothing without it.
+ * load and the end of edit, and every handler does nothing without it. A change of the grid runs
+ * inside GridTable::change, which keeps the grid as it was before as an undo step; only the text
+ * that ends typing in the last row joins the step its first key made. Undo and Redo exchange the
+ * grid with such a step and rebuild the table.
  */
 #include "ui/dialogs/tallixListEdit.h"
 
@@ -25,13 +28,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallix {
 
-// The grid of the editor; finishes a cell edit in progress on request.
+// The grid of the editor; finishes a cell edit in progress on request, and keeps the steps that
+// Undo and Redo walk through.
 class GridTable : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    // One change: the grid on the other side of it (before it for an undo step, after it for a
+    // redo step) and the table cell it was made at.
+    struct Step {
+        ListEditGrid grid;
+        int row = 0;
+        int col = 0;
+    };
+
+    // `undo` and `redo` are the links, enabled only while they have a step to walk.
+    GridTable(ClickLabel* undo, ClickLabel* redo, QWidget* parent)
+        : QTableWidget(parent), undoLink_(undo), redoLink_(redo) {
+        showLinks();
+    }
     // Acts only when a cell editor inside this table's viewport has focus. commitData puts the
     // typed text into the item, which fires itemChanged and so cellEdited; the grid therefore
     // holds the value before a later rebuild replaces every item.
@@ -41,6 +60,92 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+
+    // Walks one step back (Undo) or forward (Redo) and redraws; set by the form, which owns the
+    // grid pointer and the redrawing.
+    std::function<void(bool back)> travel;
+
+    // Runs `write`, which changes `grid` at table cell (row, col), and keeps the grid as it was
+    // before as the newest undo step; the redo steps are dropped. A write that leaves the grid as
+    // it was makes no step and drops none. `typing` marks the step of the first typed key.
+    template <class Write>
+    void change(ListEditGrid& grid, int row, int col, Write write, bool typing = false) {
+        Step before{grid, row, col};
+        write();
+        typing_ = false;
+        if (sameGrid(before.grid, grid)) return;
+        undo_.push_back(std::move(before));
+        redo_.clear();
+        typing_ = typing;
+        dropOldSteps();
+        showLinks();
+    }
+
+    // Whether a text committed at (row, col) belongs to the newest step, made by the key that
+    // started typing there. Answers true once per such step.
+    bool endsTyping(int row, int col) {
+        const bool ends = typing_ && undo_.back().row == row && undo_.back().col == col;
+        typing_ = false;
+        return ends;
+    }
+
+    // Exchanges `grid` with the newest undo step (`back`) or redo step, which then serves the
+    // other direction. The step walked, valid until the next change; null when there was none.
+    const Step* walk(ListEditGrid& grid, bool back) {
+        std::vector<Step>& from = back ? undo_ : redo_;
+        std::vector<Step>& to = back ? redo_ : undo_;
+        if (from.empty()) return nullptr;
+        std::swap(grid, from.back().grid);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        typing_ = false;
+        showLinks();
+        return &to.back();
+    }
+
+    void clearSteps() {
+        undo_.clear();
+        redo_.clear();
+        typing_ = false;
+        showLinks();
+    }
+
+private:
+    // A step is a copy of the whole grid, so both the steps and their cells are limited.
+    static constexpr std::ptrdiff_t kMaxSteps = 100;
+    static constexpr long long kMaxStepCells = 2'000'000;
+
+    // Names and the number of columns never change in the editor, so they are not compared.
+    static bool sameGrid(const ListEditGrid& a, const ListEditGrid& b) {
+        if (a.rowCount() != b.rowCount()) return false;
+        for (int c = 0; c < a.columnCount(); ++c) {
+            if (a.column(c).modified != b.column(c).modified) return false;
+            if (a.column(c).cells != b.column(c).cells) return false;
+        }
+        return true;
+    }
+
+    // Drops the oldest undo steps over the limits; the newest one always stays.
+    void dropOldSteps() {
+        std::ptrdiff_t keep = 0;
+        long long cells = 0;
+        for (auto s = undo_.crbegin(); s != undo_.crend() && keep < kMaxSteps; ++s, ++keep) {
+            cells += static_cast<long long>(s->grid.rowCount()) * s->grid.columnCount();
+            if (keep > 0 && cells > kMaxStepCells) break;
+        }
+        undo_.erase(undo_.begin(), undo_.end() - keep);
+    }
+
+    void showLinks() {
+        undoLink_->setEnabled(!undo_.empty());
+        redoLink_->setEnabled(!redo_.empty());
+    }
+
+    ClickLabel* undoLink_;
+    ClickLabel* redoLink_;
+    std::vector<Step> undo_; // newest last
+    std::vector<Step> redo_; // next to make again last
+    bool typing_ = false;    // the newest undo step still waits for its typed text
 };
 
 namespace {
@@ -55,6 +160,8 @@
     l->setCursor(Qt::PointingHandCursor);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
+    // Grey while disabled: Undo and Redo without a step to walk.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     l->setPalette(pal);
     QFont f = l->font();
     f.setUnderline(true);
@@ -85,6 +192,11 @@
     auto* insert = link("InsertLbl", "Insert Item", this);
     auto* del = link("DeleteItemLbl", "Delete Item", this);
     top->addWidget(insert);
+    top->addStretch();
+    auto* undo = link("UndoLbl", "Undo", this);
+    auto* redo = link("RedoLbl", "Redo", this);
+    top->addWidget(undo);
+    top->addWidget(redo);
     top->addStretch();
     top->addWidget(del);
     box->addLayout(top);
@@ -98,7 +210,18 @@
     sources->addStretch();
     box->addLayout(sources);
 
-    dataSG_ = new GridTable(this);
+    dataSG_ = new GridTable(undo, redo, this);
+    dataSG_->travel = [this](bool back) {
+        if (!grid_) return;
+        // A pending edit becomes a step first, so Undo takes back the text just typed.
+        dataSG_->commitEdit();
+        const GridTable::Step* step = dataSG_->walk(*grid_, back);
+        if (!step) return;
+        refill();
+        dataSG_->setCurrentCell(step->row, step->col);
+    };
+    connect(undo, &ClickLabel::clicked, this, [this] { dataSG_->travel(true); });
+    connect(redo, &ClickLabel::clicked, this, [this] { dataSG_->travel(false); });
     dataSG_->setObjectName("dataSG");
     dataSG_->horizontalHeader()->hide();
     dataSG_->verticalHeader()->setDefaultSectionSize(24);
@@ -131,6 +254,8 @@
 void TtallixListEditForm::load(ListEditGrid& grid, bool newList) {
     grid_ = &grid;
     newList_ = newList;
+    // Steps of a grid shown earlier must not be put into this one.
+    dataSG_->clearSteps();
     refill();
     // Starts on the first item of the first list rather than on a name row.
     dataSG_->setCurrentCell(kNameRows, 0);
@@ -142,6 +267,8 @@
     // Cleared once exec returns, so the dialog keeps no pointer to the caller's grid and its
     // handlers fall back to doing nothing.
     grid_ = nullptr;
+    // The steps are copies of that grid; the closed dialog has no use for them.
+    dataSG_->clearSteps();
     return ok;
 }
 
@@ -199,7 +326,14 @@
     if (filling_ || !grid_ || item->row() < kNameRows) return;
     // The row count before the write tells which rows, if any, the grid appended.
     const int rows = grid_->rowCount();
-    grid_->setCell(item->column(), item->row() - kNameRows, item->text().toStdString());
+    const auto write = [&] {
+        grid_->setCell(item->column(), item->row() - kNameRows, item->text().toStdString());
+    };
+    // Text typed in the last row belongs to the step that its first key made.
+    if (dataSG_->endsTyping(item->row(), item->column()))
+        write();
+    else
+        dataSG_->change(*grid_, item->row(), item->column(), write);
     // Only new rows and the mark change: the edited item itself must stay.
     filling_ = true;
     if (grid_->rowCount() != rows) {
@@ -234,7 +368,8 @@
     if (!grid_ || row < 0) return;
     // A pending edit is stored at its current position before insertItem shifts the items.
     dataSG_->commitEdit();
-    grid_->insertItem(currentList(), row);
+    dataSG_->change(*grid_, dataSG_->currentRow(), dataSG_->currentColumn(),
+                    [&] { grid_->insertItem(currentList(), row); });
     refill();
 }
 
@@ -242,7 +377,8 @@
     const int row = currentItemRow();
     if (!grid_ || row < 0) return;
     dataSG_->commitEdit();
-    grid_->deleteItem(currentList(), row);
+    dataSG_->change(*grid_, dataSG_->currentRow(), dataSG_->currentColumn(),
+                    [&] { grid_->deleteItem(currentList(), row); });
     refill();
 }
 
@@ -251,7 +387,8 @@
 void TtallixListEditForm::appendLines(const std::vector<std::string>& lines) {
     if (!grid_) return;
     dataSG_->commitEdit();
-    grid_->appendLines(currentList(), lines);
+    dataSG_->change(*grid_, dataSG_->currentRow(), dataSG_->currentColumn(),
+                    [&] { grid_->appendLines(currentList(), lines); });
     refill();
 }
 
@@ -316,22 +453,31 @@
 // A printable key in the last item row calls grid_->typing before the table sees the key, rebuilds
 // and restores the current cell. It returns false, so AnyKeyPressed still opens the editor with
 // the typed character. Delete on an item row empties that cell in the grid, rebuilds and returns
-// true, so the table does not handle the key as well.
+// true, so the table does not handle the key as well. The platform's Undo and Redo keys do what
+// the two links do and also return true.
 bool TtallixListEditForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dataSG_ && event->type() == QEvent::KeyPress && grid_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::Undo);
+        if (back || key->matches(QKeySequence::Redo)) {
+            dataSG_->travel(back);
+            return true;
+        }
         // The key that starts typing in the last row adds the row below it.
         const bool printable = !key->text().isEmpty() && key->text()[0].isPrint();
         if (printable && currentItemRow() == grid_->rowCount() - 1) {
             const int row = dataSG_->currentRow(), col = dataSG_->currentColumn();
-            grid_->typing(currentList(), currentItemRow());
+            // The text joins this step when the editor commits it (cellEdited).
+            dataSG_->change(
+                *grid_, row, col, [&] { grid_->typing(currentList(), currentItemRow()); }, true);
             refill();
             dataSG_->setCurrentCell(row, col);
             return false;
         }
         if (key->key() == Qt::Key_Delete && currentItemRow() >= 0) {
-            grid_->setCell(currentList(), currentItemRow(), {});
             const int row = dataSG_->currentRow(), col = dataSG_->currentColumn();
+            dataSG_->change(*grid_, row, col,
+                            [&] { grid_->setCell(currentList(), currentItemRow(), {}); });
             refill();
             dataSG_->setCurrentCell(row, col);
             return true;
